The room tests say too little about stay times. The sofa's time is checked only for staying unchanged in a level 3 room; no test expects it to come from the sofa's class. Swaps are tried on the chair alone, so a swap that left the bed or sofa time stale would pass. Please cover bed, chair and sofa after a successful swap, and check that a refused swap leaves the times alone. Also cover start-up at levels 2 to 5, where chair and sofa come into use. The level 3 stay-time test may take a broader name. Keep the existing checks.

Habitacion keeps three stay times, TiempoCama, TiempoSilla and TiempoSofa, which belong to slots 0, 2 and 4. The tests treat them unevenly. The swap test fixes kSlot at 2 and finishes its time check with TiempoSilla, so the chair is the one piece whose time is verified after a swap. The stay-time test starts a single room at level 3, where the bed and the chair are read from their classes and the sofa is expected to keep the 17 that the test put there.

The gap is therefore largest for the sofa. The present expectation on TiempoSofa is that nothing writes to it. If the room took the sofa's time from the wrong slot, or did not set it at all once slot 4 is furnished, these tests would still pass. For the bed the start-up path is covered, but the swap path is not.

This matters because both paths can go wrong separately. A time can be right at start-up and stale after CambiarMueble, and the player would then see it corrected only by a restart. The header describes PonerTiempos as setting the bed time, and the chair and sofa times once those slots are in use. That sentence contains two level thresholds, and the tests ought to pin both.

I want one statement of the rule that both kinds of test can share. ExpectStayTimes takes the room and the classes of the slots in use. For slots 0, 2 and 4 it expects the class's time when the slot is inside that list, and kInitialTime otherwise. The length of the list acts as the room's level, so the expectation does not read NivelHabitacion or ListaMuebles back from the object under test.

For the second half of that rule the times need a known value before the room starts. The present stay-time test already does this by calling Build, setting TiempoSofa to 17 and then stepping the engine by hand. I move that sequence into LaunchWithInitialTimes and let it mark all three fields. InventoryScene::Launch is itself Build followed by one step of 1.0 / 60, so a test that switches to the helper starts the game in the same way as before.

Marking the bed and the chair as well makes the start-up checks stronger. If Start skipped one of the slots in use, its field would still hold 17 and the comparison would probably fail. The weakness is that a furniture time of exactly 17 would be indistinguishable from an unwritten one. That limit exists today for the sofa, and I keep the same number instead of a negative one, which would not be a plausible stay time for the scene.

For the swap I make the slot a field of Case instead of a constant. The alternative is to run all the stock cases for all three slots, but the cyclic search is a question about classes, and repeating it three times would mostly lengthen the run. The four existing cases stay on slot 2 with the same classes, stock and expected results. The bed and the sofa get one case each, from class 2 to class 4 with only class 4 added to the stock.

The room's level has to follow the slot. At present it is saved as 3, which makes slot 2 the last one furnished. I save c.slot + 1 instead, which still gives 3 for the chair and gives 1 for the bed and 5 for the sofa. The slot under test thus remains the last one in use, and the sofa case exercises the lowest level at which a sofa can be swapped.

Take the sofa case with its values. Under the present lines the swap test cannot express it, because the level is 3 and every key is built with slot 2. Under the new lines the room starts at level 5 with class 2 in slot 4, and class 4 is in stock. After CambiarMueble(4) the classes are 0, 0, 0, 0 and 4, so the test expects Tiempo(0, 0) for the bed, Tiempo(2, 0) for the chair and Tiempo(4, 4) for the sofa.

The same call also guards the times that the swap should not disturb. In a chair case the list has three entries, so TiempoSofa must still be 17 after the swap and TiempoCama must still match class 0. The present check looks at TiempoSilla alone and would miss a swap that overwrote a neighbour's time. The old chair expectation is contained in the new one, since slot 2 of the list holds c.expected.

Several other expectations in that test assume slot 2 and have to move with it. The piece's name is built from c.slot instead of the literal "Mueble2.", and the saved-key checks use c.slot. The gold check currently adds Oro(0, 0), Oro(1, 0) and the chair's share. A loop over the classes up to c.slot gives the same three terms in the same order for the chair, which matters because the comparison of floats is exact. For the bed it gives one term and for the sofa five.

The refused swap is worth a time check too. In that test the room is at level 1 and CambiarMueble(3) must do nothing, even though a fitting piece is in stock. With the list {0} the bed is expected at Tiempo(0, 0), while the chair and the sofa keep 17. The existing checks on the number of pieces, the stock and the saved class stay as they are.

For start-up I turn the single level 3 room into four rooms, at levels 2, 3, 4 and 5. Levels 2 and 4 sit just below the chair and the sofa, and levels 3 and 5 are the first at which each is in use. The level 4 room with classes 4, 0, 6 and 1 must keep 17 for the sofa. The level 5 room adds class 5 in slot 4 and must show Tiempo(4, 5) there. The old room's classes, 4 for the bed and 6 for the chair, remain as the level 3 row, so its checks survive under the broader test name.

I leave a closed room out of the table, because the header's description speaks of the bed time without saying what a room at level 0 should hold, and I do not want to fix behaviour that nothing states. Each row and each swap case builds a fresh InventoryScene, so saved values cannot leak from one to the next. The SCOPED_TRACE text names the level or the case, which should be enough to locate a failure inside the shared helper.

@@ -33,6 +33,31 @@
 
 // Works only once the scene has been built or launched, because the manager singleton must exist.
 Habitacion& Room(int r) { return *GestorHabitaciones::Inst->ListaHabitaciones[static_cast<size_t>(r)]; }
+
+// Stands for the scene's initial stay times, to recognise a time that the room has not written.
+constexpr float kInitialTime = 17;
+
+// Launches the scene with the room's stay times at kInitialTime. Building first leaves room to set
+// them before the first step, which reads the times of the slots in use.
+Habitacion& LaunchWithInitialTimes(InventoryScene& s, int r) {
+    s.Build();
+    Habitacion& room = Room(r);
+    room.TiempoCama = room.TiempoSilla = room.TiempoSofa = kInitialTime;
+    s.engine.Step(1.0 / 60);
+    return room;
+}
+
+// Checks the stay times of a room launched as above. `classes` holds the class of every slot in
+// use; a time whose slot lies beyond them must not have been overwritten.
+void ExpectStayTimes(const Habitacion& room, const std::vector<int>& classes) {
+    const auto expected = [&](int slot) {
+        const auto i = static_cast<size_t>(slot);
+        return i < classes.size() ? Tiempo(slot, classes[i]) : kInitialTime;
+    };
+    EXPECT_EQ(room.TiempoCama, expected(0));
+    EXPECT_EQ(room.TiempoSilla, expected(2));
+    EXPECT_EQ(room.TiempoSofa, expected(4));
+}
 
 TEST(RoomGold, TheMatchingSetBonusNeedsSevenPiecesOfOneClassAboveTheBasic) {
     struct Case {
@@ -71,43 +96,49 @@
 TEST(RoomSwap, TakesTheNextClassInStockInCyclicOrder) {
     struct Case {
         const char* what;
+        int slot;
         int current;
         std::vector<int> inStock;
         int expected;
     };
     // The search begins one past the current class. From 2 it tries 3, then finds 4 before it can
     // wrap to 0; from 6 it passes 0, which is not in stock, and takes 1 ahead of 5.
+    // The chair tries the order; the bed and the sofa, which also set a stay time, swap once each.
     const Case cases[] = {
-        {"class 4 comes before class 0", 2, {0, 4}, 4},
-        {"only class 0 is in stock", 2, {0}, 0},
-        {"past the last class the order wraps to class 1", 6, {1, 5}, 1},
-        {"nothing in stock", 2, {}, 2},
+        {"class 4 comes before class 0", 2, 2, {0, 4}, 4},
+        {"only class 0 is in stock", 2, 2, {0}, 0},
+        {"past the last class the order wraps to class 1", 2, 6, {1, 5}, 1},
+        {"nothing in stock", 2, 2, {}, 2},
+        {"the bed", 0, 2, {4}, 4},
+        {"the sofa", 4, 2, {4}, 4},
     };
-    constexpr int kSlot = 2;  // the chair, whose stay time the swap recomputes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InventoryScene s;
         // The saved values must be in place before the launch, which builds the room from them.
-        // Level 3 furnishes slots 0 to 2, so the slot under test is the last one in use.
-        SavedGame::SetInt(keys::Habitacion(0), 3);
-        SavedGame::SetInt(keys::HabitacionSlot(0, kSlot), c.current);
-        SavedGame::SetInt(keys::Mueble(kSlot, c.current), 1);  // the piece in the room
-        for (int k : c.inStock) SavedGame::SetInt(keys::Mueble(kSlot, k), 1);
-        s.Launch();
+        // The level is one more than the slot under test, which is thus the last one in use.
+        SavedGame::SetInt(keys::Habitacion(0), c.slot + 1);
+        SavedGame::SetInt(keys::HabitacionSlot(0, c.slot), c.current);
+        SavedGame::SetInt(keys::Mueble(c.slot, c.current), 1);  // the piece in the room
+        for (int k : c.inStock) SavedGame::SetInt(keys::Mueble(c.slot, k), 1);
+        Habitacion& room = LaunchWithInitialTimes(s, 0);
         // Empties the list of sounds made so far, so that the later comparison sees just the
         // swap's own.
         s.Sounds();
-        Habitacion& room = Room(0);
-        const auto& clases = Inventario::Inst->ListaTiposMueble[kSlot].ListaClaseMueble;
+        const auto slot = static_cast<size_t>(c.slot);
+        const auto& clases = Inventario::Inst->ListaTiposMueble[slot].ListaClaseMueble;
 
-        room.CambiarMueble(kSlot);
+        room.CambiarMueble(c.slot);
 
         // The sound is expected even when nothing is in stock and the piece stays.
         EXPECT_EQ(s.Sounds(), std::vector<int>{sound::kFurnitureChanged});
-        EXPECT_EQ(room.ListaMuebles[kSlot], c.expected);
-        EXPECT_EQ(room.Muebles[kSlot]->name, "Mueble2." + std::to_string(c.expected));
-        EXPECT_EQ(SavedGame::GetInt(keys::HabitacionSlot(0, kSlot)), c.expected);
-        EXPECT_EQ(room.TiempoSilla, Tiempo(kSlot, c.expected));
+        EXPECT_EQ(room.ListaMuebles[slot], c.expected);
+        EXPECT_EQ(room.Muebles[slot]->name, "Mueble" + std::to_string(c.slot) + "." + std::to_string(c.expected));
+        EXPECT_EQ(SavedGame::GetInt(keys::HabitacionSlot(0, c.slot)), c.expected);
+        // The slots below the one under test have no saved class and so hold class 0.
+        std::vector<int> classes(slot, 0);
+        classes.push_back(c.expected);
+        ExpectStayTimes(room, classes);
         if (c.expected != c.current) {
             // The saved count includes the piece standing in the room, while CantidadInventario
             // counts the free ones. The new piece leaves the stock, 1 to 0, and the old one
@@ -115,11 +146,12 @@
             EXPECT_EQ(clases[static_cast<size_t>(c.expected)].CantidadInventario, 0);
             EXPECT_EQ(clases[static_cast<size_t>(c.current)].CantidadInventario, 1);
             // Pieces change hands; nothing owned is counted again.
-            EXPECT_EQ(SavedGame::GetInt(keys::Mueble(kSlot, c.expected)), 1);
-            EXPECT_EQ(SavedGame::GetInt(keys::Mueble(kSlot, c.current)), 1);
+            EXPECT_EQ(SavedGame::GetInt(keys::Mueble(c.slot, c.expected)), 1);
+            EXPECT_EQ(SavedGame::GetInt(keys::Mueble(c.slot, c.current)), 1);
         }
-        // Slots 0 and 1 have no saved class and so hold class 0.
-        EXPECT_EQ(room.OroHabitacion, Oro(0, 0) + Oro(1, 0) + Oro(kSlot, c.expected));
+        float oro = 0;
+        for (int i = 0; i <= c.slot; ++i) oro += Oro(i, classes[static_cast<size_t>(i)]);
+        EXPECT_EQ(room.OroHabitacion, oro);
     }
 }
 
@@ -128,30 +160,31 @@
     SavedGame::SetInt(keys::Habitacion(0), 1);
     // A piece that would fit is in stock, so it is the room's level alone that stops the swap.
     SavedGame::SetInt(keys::Mueble(3, 2), 1);
-    s.Launch();
-    Habitacion& room = Room(0);
+    Habitacion& room = LaunchWithInitialTimes(s, 0);
     room.CambiarMueble(3);
+    ExpectStayTimes(room, {0});  // the basic bed is the one piece in use
     EXPECT_EQ(room.Muebles.size(), 1u);
     EXPECT_EQ(Inventario::Inst->ListaTiposMueble[3].ListaClaseMueble[2].CantidadInventario, 1);
     EXPECT_EQ(SavedGame::GetInt(keys::HabitacionSlot(0, 3)), 0);
 }
 
-TEST(RoomStayTimes, ALevelThreeRoomReadsBedAndChairFromItsClassesAndKeepsItsSofaTime) {
-    InventoryScene s;
-    SavedGame::SetInt(keys::Habitacion(5), 3);
-    SavedGame::SetInt(keys::HabitacionSlot(5, 0), 4);
-    SavedGame::SetInt(keys::HabitacionSlot(5, 2), 6);
-    // Build rather than Launch leaves room to set the sofa time before the first step, which reads
-    // the stay times.
-    s.Build();
-    Habitacion& room = Room(5);
-    room.TiempoSofa = 17;  // the scene's initial value
-    s.engine.Step(1.0 / 60);
-    EXPECT_EQ(room.TiempoCama, Tiempo(0, 4));
-    EXPECT_EQ(room.TiempoSilla, Tiempo(2, 6));
-    // The sofa's slot lies beyond the three that level 3 furnishes, so its time must not be
-    // overwritten.
-    EXPECT_EQ(room.TiempoSofa, 17);
+TEST(RoomStayTimes, ARoomReadsTheTimesOfItsSlotsInUseAndKeepsTheOthers) {
+    // The class of every slot in use, so the length of a list is the room's level.
+    const std::vector<int> rooms[] = {
+        {4, 1},           // one level short of the chair
+        {4, 0, 6},        // the chair is in use
+        {4, 0, 6, 1},     // one level short of the sofa
+        {4, 0, 6, 1, 5},  // the sofa is in use
+    };
+    for (const std::vector<int>& classes : rooms) {
+        const int level = static_cast<int>(classes.size());
+        SCOPED_TRACE("level " + std::to_string(level));
+        InventoryScene s;
+        SavedGame::SetInt(keys::Habitacion(5), level);
+        for (int slot = 0; slot < level; ++slot)
+            SavedGame::SetInt(keys::HabitacionSlot(5, slot), classes[static_cast<size_t>(slot)]);
+        ExpectStayTimes(LaunchWithInitialTimes(s, 5), classes);
+    }
 }
 
 }  // namespace
